The line reader tests check most inputs with one way of cutting them: seven bytes per read and a chunk of 16. A reader that mishandles a line end, a byte-order mark or an overlong line at some other boundary could still pass. The stripping and limit inputs should be checked over a range of read and chunk sizes, from one byte to the whole input at once, and the read error test over each piece size of its text. Cases are also wanted for marks and carriage returns inside a line, an incomplete mark, a line longer than the chunk, and consecutive overlong lines.

The lines that `LineReader` returns must depend on the bytes of the input and not on how the reads divide them. The tests hardly check that property. `lines_of` has a default `step` of 7 and passes a literal 16 as the reader's chunk size, so an input normally gets one fixed set of cuts. Only the last check in the overlong-line test passes another step, which is 1, and no call can change the chunk.

Fixed cuts matter because the reader keeps state between reads. Its header declares a buffer, a start position and a chunk, and the constructor takes the chunk size as a parameter. Mistakes in such code usually show at particular alignments: a line feed that is the first byte of a read, two lines that arrive together, or a line that spans several chunks. With one pair of sizes, whether an input meets such an alignment is an accident of its length.

Take `nine + "\nok\n"` with a limit of 10, which is 13 bytes. Under the present defaults it arrives as 7 bytes and then 6, so the line feed after the nine bytes comes in the middle of the second read. The expected result is `nine` and `ok`, and that is the only arrangement checked. With the sweep, the same input also arrives in 13 reads of one byte, where the line feed comes alone, and in a single read of 13 bytes, where both lines are in the buffer at once. The expected lines stay the same.

The input of 100 `z` bytes, a carriage return and line feed, a mark, `q` and a line feed shows the opposite gap. It is 107 bytes, and today it runs only with a step of 1. That is good for a mark split over three reads, but the reader never gets the overlong line and its successor in one piece. With a step and chunk of 1000 it does, and it must still drop the first line and return `q` without its mark.

I make the chunk a parameter of `lines_of` and put the sweep in a second helper, `expect_lines`, which takes the input, the limit and the expected lines. It tries 1, 2, 3, 7, 16 and 1000 for both sizes, so 36 combinations per input. The old pair of 7 and 16 is among them, as is a step of 1 with a chunk of 16, so no arrangement checked today is lost. The sizes 1 and 2 cut inside the three-byte mark, and 1000 is larger than any input passed in the overlong-line test.

A smaller alternative is to add a few more calls with an explicit step, as the `q` check does now. That leaves the author of each check to guess which boundary is interesting, and it repeats the expected value for every size. Random cut points are another possibility, but a failure would then need a seed to reproduce. A short fixed list is deterministic, and the inputs are small enough for the full product of sizes to stay cheap.

Once every call goes through `expect_lines`, the default for `step` serves nobody, so I drop it and make both sizes required. A default would only make it easy to return to a single arrangement. The drawback of a shared helper is that a failure is reported at the helper's own line and not at the caller's. For that reason the message prints the step, the chunk and the input, which together identify the failing case.

The sweep is also a good reason to extend the table. The header says that one trailing carriage return and a leading mark are removed, so I add `"a\rb\n"` and a line with a mark after `a`, and both must come out with those bytes intact. An incomplete mark, just the first two of its bytes, must also stay as text. At small sizes the reader sees exactly such a prefix before the rest of a real mark arrives, so it is useful to pin down what a prefix means when the line really ends there.

I also want a kept line that is longer than the chunk. With the fixed 16, the longest line that the limit test expects back is the nine-byte one, which fits in one chunk. A line of 40 `w` bytes, ended by a carriage return and line feed and followed by an unterminated `v`, is longer than every chunk size in the list except 1000. The reader therefore has to join it from several reads and still return `v` at the end of the input.

For the limit, I add a kept line, then two overlong lines in a row, then `ok`. Its expected lines are `nine` and `ok`. This catches a reader that finishes dropping one line and fails to start again for the next. It also covers dropping a line that does not begin at the front of the buffer, at least when the whole input arrives in one read. I avoid an unterminated line of exactly ten bytes, because the stated rule counts a line feed and does not clearly decide that case.

The read error test has the same weakness in a smaller form. Its callback copies `"a\nb"` in one read of three bytes and fails on the second call, so the failure always follows a read that delivered both lines. I let it loop over steps 1 to 3 and fail once the text is used up. With a step of 1, `b` is a read of its own directly before the failure, and it must still come out before `std::nullopt`. This test keeps its own callback, because `lines_of` reports a normal end and has no way to fail.

Two comments need to follow the code. The introduction describes `lines_of` as feeding small pieces, which is no longer the whole story, so it now also explains the sweep. The comment on the `q` check speaks of a step of 1 as something special to that call, and I rewrite it to say what the smallest and largest sizes each contribute. Every expected value already in these tests stays as it is, and the new ones follow from the header's description of stripping and of the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the line reader against callbacks that stand in for the input and choose how many bytes
- * each read gives. The helper lines_of() feeds a string in small pieces and collects lines until
- * next() returns none. The later tests write their own callbacks, to produce more input than is
- * worth storing or to fail part way.
+ * each read gives. The helper lines_of() feeds a string in pieces and collects lines until next()
+ * returns none. expect_lines() repeats that over a range of piece and chunk sizes, because the
+ * lines must not depend on where the reads cut the input. The later tests write their own
+ * callbacks, to produce more input than is worth storing or to fail part way.
  */
 #include "mcp/framing.hpp"
 
@@ -13,9 +14,9 @@
 namespace mcp {
 namespace {
 
-// Reads `input` in pieces of `step` bytes.
-std::vector<std::string> lines_of(const std::string& input, std::size_t max_line,
-                                  std::size_t step = 7) {
+// Reads `input` in pieces of at most `step` bytes, through a reader with the given chunk size.
+std::vector<std::string> lines_of(const std::string& input, std::size_t max_line, std::size_t step,
+                                  std::size_t chunk) {
     std::size_t at = 0;
     LineReader reader(
         [&](char* data, std::size_t size) -> std::expected<std::size_t, std::string> {
@@ -26,16 +27,31 @@
             at += n;
             return n;
         },
-        max_line, 16);
+        max_line, chunk);
     std::vector<std::string> lines;
     while (auto line = reader.next())
         lines.push_back(*line);
     return lines;
 }
 
+// Expects `lines` from `input` for every pairing of the sizes below as step and chunk. The small
+// ones cut inside marks and line ends; the largest gives the whole of a short input in one read.
+void expect_lines(const std::string& input, std::size_t max_line,
+                  const std::vector<std::string>& lines) {
+    const std::size_t sizes[] = {1, 2, 3, 7, 16, 1000};
+    for (std::size_t step : sizes) {
+        for (std::size_t chunk : sizes) {
+            EXPECT_EQ(lines_of(input, max_line, step, chunk), lines)
+                << "step " << step << ", chunk " << chunk << ", input " << input;
+        }
+    }
+}
+
 TEST(LineReader, CutsLinesAndRemovesTheirEndsAndMark) {
     // One carriage return and one mark go at most, so a second of either stays in the text. A line
-    // made of just a mark and a carriage return becomes empty and is skipped.
+    // made of just a mark and a carriage return becomes empty and is skipped. Inside a line both
+    // are text, and so is an incomplete mark. The line of 40 bytes is longer than all the chunk
+    // sizes but the largest, so it has to be joined from several reads.
     struct Case {
         std::string input;
         std::vector<std::string> lines;
@@ -48,25 +64,30 @@
         {"\r\n\n", {}},
         {"", {}},
         {"\xEF\xBB\xBF\xEF\xBB\xBFz\n", {"\xEF\xBB\xBFz"}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"}},
+        {"\xEF\xBB\n", {"\xEF\xBB"}},
+        {std::string(40, 'w') + "\r\nv", {std::string(40, 'w'), "v"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lines_of(c.input, 1000), c.lines) << c.input;
+        expect_lines(c.input, 1000, c.lines);
 }
 
 TEST(LineReader, DropsLinesOverTheLimitWholeAndGoesOn) {
     // The limit counts the line feed: 10 bytes + LF is over a limit of 10, 9 + LF is not.
     std::string ten(10, 'x'), nine(9, 'y');
-    EXPECT_EQ(lines_of(ten + "\nok\n", 10), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(lines_of(nine + "\nok\n", 10), (std::vector<std::string>{nine, "ok"}));
-    EXPECT_EQ(lines_of(std::string(100, 'z') + "\n" + nine + "\n", 10),
-              (std::vector<std::string>{nine}));
+    expect_lines(ten + "\nok\n", 10, {"ok"});
+    expect_lines(nine + "\nok\n", 10, {nine, "ok"});
+    expect_lines(std::string(100, 'z') + "\n" + nine + "\n", 10, {nine});
+    // Two overlong lines in a row, after a line that is kept: each one is dropped by itself.
+    expect_lines(nine + "\n" + ten + "\n" + std::string(100, 'z') + "\nok\n", 10, {nine, "ok"});
     // An overlong line that never gets its line feed yields nothing at the end of input, not its
     // tail.
-    EXPECT_EQ(lines_of(std::string(100, 'z'), 10), (std::vector<std::string>{}));
-    // With a step of 1 the carriage return, the line feed and the three bytes of the mark come in
-    // separate reads; stripping works on the joined line.
-    EXPECT_EQ(lines_of(std::string(100, 'z') + "\r\n\xEF\xBB\xBFq\n", 10, 1),
-              (std::vector<std::string>{"q"}));
+    expect_lines(std::string(100, 'z'), 10, {});
+    // At the smallest sizes the carriage return, the line feed and the three bytes of the mark come
+    // in separate reads, and stripping works on the joined line. At the largest, the dropped line
+    // and the one after it come together.
+    expect_lines(std::string(100, 'z') + "\r\n\xEF\xBB\xBFq\n", 10, {"q"});
 }
 
 TEST(LineReader, HugeLineIsNotHeld) {
@@ -101,19 +122,24 @@
 }
 
 TEST(LineReader, ReadErrorEndsTheInput) {
-    int calls = 0;
-    LineReader reader([&](char* data, std::size_t) -> std::expected<std::size_t, std::string> {
-        // The first read leaves "b" without a line feed and the second fails. "b" must still come
-        // out before the end is reported.
-        if (calls++ == 0) {
-            std::memcpy(data, "a\nb", 3);
-            return 3;
-        }
-        return std::unexpected(std::string("broken"));
-    });
-    EXPECT_EQ(reader.next(), "a");
-    EXPECT_EQ(reader.next(), "b");
-    EXPECT_EQ(reader.next(), std::nullopt);
+    // The reads leave "b" without a line feed and then fail. However the text was cut before that,
+    // "b" must still come out before the end is reported.
+    const std::string text = "a\nb";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::size_t at = 0;
+        LineReader reader(
+            [&](char* data, std::size_t size) -> std::expected<std::size_t, std::string> {
+                if (at == text.size())
+                    return std::unexpected(std::string("broken"));
+                std::size_t n = std::min({size, step, text.size() - at});
+                std::memcpy(data, text.data() + at, n);
+                at += n;
+                return n;
+            });
+        EXPECT_EQ(reader.next(), "a") << "step " << step;
+        EXPECT_EQ(reader.next(), "b") << "step " << step;
+        EXPECT_EQ(reader.next(), std::nullopt) << "step " << step;
+    }
 }
 
 } // namespace
